RunZelfinProgram mixes the order of a run with the details of its dialogs. The folder question's path conversions and the restore question's texts and button flags sit inline between the steps, and the two exception handlers repeat the same report and exit code. This makes the sequence hard to follow, and the handlers could drift apart. The function should read as the sequence of steps, with each question's details kept apart from it and the failure report written once. Dialog texts, owners, answers, path encoding and exit codes must stay exactly as they are.

RunZelfinProgram decides what happens in which order: prepare, apply, perhaps restore, then show the outcome. Between those decisions it also spells out how each dialog is called. The prompt lambda decodes the start folder, maps holdsPictures to a platform::FolderStart, calls BrowseForFolder and encodes the answer. The restore branch assembles a four-argument MessageBox call and compares its answer. Both exception handlers call ShowExceptionReport with a null owner and return 0, and they differ only in the message.

None of this is wrong today. The cost falls on the next reader, and on whoever changes the failure path: the null owner, the title and the exit code are stated twice, so a change to one handler can easily miss the other. The single rule in the prompt that belongs to the run, that a given folder answers the question without a dialog, is also buried above several lines of encoding.

I move the details into three functions in an unnamed namespace. AskForFolder takes the dialogs, an owner and the FolderQuestion, and returns the path as a std::string. WantsRestore asks the restore question and returns a bool. ReportFailure shows the report and returns the exit code. They are internal to this translation unit, so the signature of RunZelfinProgram, which both the program's main and the result window test call, does not change.

I considered local lambdas instead, since the prompt is already one. They would capture the surrounding variables conveniently, but they would leave the same detail inside the function I want to shorten. For the handlers, I could also collapse both into one catch (...) that rethrows to find the message. That needs a nested try and hides a simple distinction. Two handlers that each pass their own text to ReportFailure are easier to read.

The givenFolder check stays in the lambda, because it decides whether the question is asked at all. Take a givenFolder of "/home/u/pics/": the present lambda returns that string before it touches the dialogs, and the new one does the same, so AskForFolder is never entered. With an empty givenFolder and a question whose start folder is "/home/u/" with holdsPictures false, BrowseForFolder receives the decoded "/home/u/" and NothingChosen both before and after. If it gives back an empty QString, the prompt returns an empty std::string in both versions.

The restore question needs care because its condition is inverted. Today any answer other than kIdYes returns 0. WantsRestore returns true only for kIdYes, and the caller returns 0 when it is false. So kIdYes, which is 6, goes on to RestoreRun, while kIdNo, which is 7, ends the program. A kIdCancel of 2 would end it too, should a dialog ever return that. Testing for kIdNo instead would look equivalent but would start a restore on any unexpected answer, so I keep the comparison with kIdYes.

For failures, a std::exception whose what() is "bad line" still produces a report with that text converted from UTF-8, and anything else still produces "?". Both still return 0 with a null owner. The conversion of e.what() stays in the handler, where e is in scope. The helpers do not catch anything themselves, so an exception thrown while a question is being asked still propagates out to the same handlers as before. The owner parameters are QWidget pointers, and &form converts to that because TForm1 derives from QWidget; this keeps the helpers independent of the result window's class.

No new include is needed, since QFile and the dialog declarations are already used here. Because behaviour is unchanged, the existing tests should hold without alteration. The points worth pinning down with scripted dialogs are that a given folder leads to no BrowseForFolder call, that a declined restore returns 0 without showing the window, and that a thrown exception gives one report and exit code 0. Whether each of these already has a test still has to be checked.

@@ -17,6 +17,34 @@
 #include "zelfin/qt/result_window.h"
 
 namespace zelfin {
+namespace {
+
+// Shows the folder question; the chosen folder as a file-system path, empty when none was given.
+std::string AskForFolder(platform::Dialogs &dialogs, QWidget *owner, const FolderQuestion &question) {
+    const QString startFolder = QFile::decodeName(QByteArray::fromStdString(question.start.folder));
+    const platform::FolderStart start =
+        question.start.holdsPictures ? platform::FolderStart::Chosen : platform::FolderStart::NothingChosen;
+    const QString chosen =
+        dialogs.BrowseForFolder(owner, QString::fromStdString(question.titleUtf8), startFolder, start);
+    // Back through QFile's local encoding, mirroring how the start folder was decoded.
+    return QFile::encodeName(chosen).toStdString();
+}
+
+// Asks whether to put the backups back; any answer but Yes declines.
+bool WantsRestore(platform::Dialogs &dialogs, QWidget *owner) {
+    const int answer = dialogs.MessageBox(owner, QString::fromUtf8(result_view::kRestoreQuestion),
+                                          QString::fromUtf8(result_view::kRestoreCaption), platform::kMbYesNoQuestion);
+    return answer == platform::kIdYes;
+}
+
+// A failure out of the run: the report, then the program ends without its
+// window. Returns the exit code.
+int ReportFailure(platform::Dialogs &dialogs, const QString &message, const QString &applicationTitle) {
+    platform::ShowExceptionReport(dialogs, nullptr, message, applicationTitle);
+    return 0;
+}
+
+}  // namespace
 
 int RunZelfinProgram(platform::Dialogs &dialogs, Gra &gra, const std::string &programFolder,
                      const QString &applicationTitle, const ProgressOptions &progress,
@@ -29,25 +57,15 @@
         const FolderPrompt prompt = [&form, &dialogs, &givenFolder](const FolderQuestion &question) {
             // A dropped folder answers every question without showing a dialog.
             if (!givenFolder.empty()) return givenFolder;
-            const QString startFolder = QFile::decodeName(QByteArray::fromStdString(question.start.folder));
-            const platform::FolderStart start =
-                question.start.holdsPictures ? platform::FolderStart::Chosen : platform::FolderStart::NothingChosen;
-            // The chosen folder goes back through QFile's local encoding into the std::string the
-            // engine takes, mirroring how the start folder was decoded.
-            return QFile::encodeName(
-                       dialogs.BrowseForFolder(&form, QString::fromStdString(question.titleUtf8), startFolder, start))
-                .toStdString();
+            return AskForFolder(dialogs, &form, question);
         };
         const PreparedRun prepared = PrepareRun(gra, programFolder, prompt, state);
         // A run that is not ready keeps the outcome PrepareRun gave.
         RunOutcome outcome =
             prepared.ready ? ApplyWithProgress(gra, state, prepared.settings, progress) : prepared.outcome;
         if (outcome.OffersRestore()) {
-            const int answer = dialogs.MessageBox(&form, QString::fromUtf8(result_view::kRestoreQuestion),
-                                                  QString::fromUtf8(result_view::kRestoreCaption),
-                                                  platform::kMbYesNoQuestion);
             // Declining the restore ends the program with 0 and no result window.
-            if (answer != platform::kIdYes) return 0;
+            if (!WantsRestore(dialogs, &form)) return 0;
             outcome = RestoreRun(state, prepared.settings.targetFolder);
         }
         if (outcome.kind == RunOutcome::Kind::EndQuietly) return 0;
@@ -55,13 +73,9 @@
         form.show();
         return QApplication::exec();
     } catch (const std::exception &e) {
-        // A failure out of the run: the report, then the program ends without
-        // its window.
-        platform::ShowExceptionReport(dialogs, nullptr, QString::fromUtf8(e.what()), applicationTitle);
-        return 0;
+        return ReportFailure(dialogs, QString::fromUtf8(e.what()), applicationTitle);
     } catch (...) {
-        platform::ShowExceptionReport(dialogs, nullptr, QStringLiteral("?"), applicationTitle);
-        return 0;
+        return ReportFailure(dialogs, QStringLiteral("?"), applicationTitle);
     }
 }
 
